When a drive gate session fails, its output is hard to act on. The session's title mostly names what the player did and not what should have come of it. The program's standard output and standard error are run together without any marking, and the script that was played does not appear at all. Please make the failure output readable by itself: a title that states both the action and the expected result, the played script with line numbers, and the two streams clearly separated, with an empty stream marked as empty. What the sessions play and check must stay as it is.

This test plays several garage sessions in one loop, so everything a person learns about a broken session comes from the text that the loop prints. At present that text is the session's name through SCOPED_TRACE, the two exit codes that EXPECT_EQ compares, and `outcome.out << outcome.err`. When everything passes nobody sees any of it, but when a session fails it is the only evidence, and it leaves out much of what is needed.

The names are the first weakness. "a paint tried on and DRIVE pressed" says what the player does, but not what is wrong if the session fails. The reader has to know from the test's own name that the car should leave with its bought tuning. The first name has a different fault: it speaks of an unowned car being refused, yet that session ends with car 1 being driven in City1. If that last part broke, the name would point at the wrong half of the session.

The second weakness is the missing script. Four of the sessions are joined in C++ from `kCar1Bought`, a preview, a literal in the table and `kBoughtLookOnCar1`, so the complete script cannot be read in one place in the source. It cannot be recovered afterwards either, because RunShippedSession writes it into a TempFolder that is deleted when the function returns. Whoever investigates a failure has to put the parts together by hand.

The third weakness is the pair of streams. They are inserted one directly after the other, with no heading and no separator. If the program prints "loaded" without a final newline on standard output and "no such scene" on standard error, the failure shows "loadedno such scene". If one stream is empty, the reader cannot tell which of the two the remaining text came from.

I start with the table. Each entry becomes a small `Session` struct with a `title` and a `script`, in place of a row of two strings whose meaning depends on position. The comment on the struct states the convention for titles: what the player does, then, after the colon, what has to come of it. The paint session therefore reads "paint 5 tried on, then City1 chosen: car 1 arrives in its own paint". The first session reads "a drive tried before and after car 1 is bought: refused at first, then City1 opens", which covers both of its halves.

I considered splitting the first session in two, one for the unowned car and one for the bought car, because that would also give each half an exact title. I decide against it. Played as one session, it also shows that a refused drive does not spoil the purchase and the drive that come after it, and two separate sessions would lose that. A better title solves the naming problem without giving up any coverage.

For the script I add `NumberedLines`, which reads the text with std::getline and puts a right-aligned number in front of each line, starting at 1. The raw literals begin with a line break, so line 1 of each script is blank. I keep that blank line in the listing, as well as the blank lines where two parts meet. Dropping them would look tidier, but the numbers would then differ from the lines of the session file that the program actually reads. If the program names a line in its message, which it probably does but which I still have to check, the number can be looked up in the listing directly.

For the streams I add `Section`, which puts a heading above a block of text, and `FailureText`, which joins three sections: the script, standard output and standard error. `Section` handles two edge cases. Empty text becomes "(nothing)", so a silent stream is stated and not left for the reader to guess. Text without a final newline gets one, so that the next heading always starts on a line of its own.

With the same example as before, "loaded" now stands under "--- standard output" and "no such scene" stands under "--- standard error", each on its own line. Above them is the numbered script. For a script consisting of a blank line, `load Garage` and `frames 1`, the listing shows `load Garage` at number 2 and `frames 1` at number 3.

I keep these helpers in this file and do not move them next to RunShippedSession. The shared header serves other tests too, and the need is strongest here, where scripts are assembled from parts and several of them run inside one test. Making the sessions a parameterized suite would be another way to get clearer names. However, it would change the test names that a filter or a build script may select by, and the script and the streams would still not be presented any better. So `OnlyABoughtCarWithItsBoughtTuningLeavesTheGarage` keeps its name and its loop.

The check itself does not change: each session still has to end with exit code 0, and the loop still goes on to the next session after a failure, because it still uses EXPECT_EQ. The message is streamed into that macro, so `FailureText` is only evaluated when the comparison fails, and a passing run pays nothing for the listing. The exit code does not need a section, because EXPECT_EQ already prints the value of `outcome.code`.

The new text needs a test of its own, because it otherwise appears only when something else is broken, and a mistake in it would go unnoticed until that day. `AFailedSessionShowsItsNumberedScriptAndBothStreams` builds the outcomes directly and starts no process. Its first case has output without a final newline and an empty error stream, which pins down the blank first line, the numbering, the added newline and the "(nothing)" mark. Its second case has an empty output stream and an error that already ends in a newline, which shows that no extra blank line appears.

Beyond that, the file only has to include `<iomanip>`, `<sstream>` and `<string>`, since it now uses std::setw and the string streams itself. The structured binding in the loop works on the struct just as it did on the array row, with `title` in place of `name`. The script literals keep their text, so what each session plays is the same as before.

@@ -1,6 +1,10 @@
 // The garage as a shop: a car is driven only once bought, and what the player only tried on
 // (paint, rims, spoiler, height) is taken back before the car leaves for a drive.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/app/torvel_process.h"
 
@@ -57,8 +61,16 @@
 expect prefs int Spoiler_ID1 == 0
 )";
 
-const std::string kSessions[][2] = {
-    {"an unowned car shows no way to a drive, and a city refuses it", R"(
+// One play of the garage. A failure prints the title, so it tells what the player does and,
+// after the colon, what has to come of it.
+struct Session {
+    const char* title;
+    std::string script;
+};
+
+const Session kSessions[] = {
+    {"a drive tried before and after car 1 is bought: refused at first, then City1 opens",
+     R"(
 load Garage
 frames 1
 expect visible /Canvas/DriveButton true
@@ -86,26 +98,30 @@
 expect Scene.name == City1
 expect VehicleController.gameObject == /Cars/Car1
 )"},
-    {"a paint tried on and DRIVE pressed", std::string(kCar1Bought) + kPaintPreview + R"(
+    {"paint 5 tried on, then City1 chosen: car 1 arrives in its own paint",
+     std::string(kCar1Bought) + kPaintPreview + R"(
 press /Canvas/DriveButton
 press /Canvas/CityPanel/City1Button
 frames 15
 expect Scene.name == City1
 )" + kBoughtLookOnCar1},
-    {"a height tried on and the second city chosen", std::string(kCar1Bought) + kHeightPreview + R"(
+    {"height 0.2 tried on, then City2 chosen: car 1 arrives at its own height",
+     std::string(kCar1Bought) + kHeightPreview + R"(
 prefs set int New_CityUnlock 2
 press /Canvas/DriveButton
 press /Canvas/CityPanel/City2Button
 frames 15
 expect Scene.name == City2
 )" + kBoughtLookOnCar1},
-    {"a spoiler tried on and a parking level chosen", std::string(kCar1Bought) + kSpoilerPreview + R"(
+    {"spoiler 7 tried on, then parking level 1 chosen: car 1 arrives with its own spoiler",
+     std::string(kCar1Bought) + kSpoilerPreview + R"(
 press /Canvas/ParkingButton
 press /Canvas/LevelPanel/Level1
 frames 15
 expect Scene.name == Parking
 )" + kBoughtLookOnCar1},
-    {"a rim set tried on and free roam chosen", std::string(kCar1Bought) + kRimsPreview + R"(
+    {"rim set 4 tried on, then free roam chosen: car 1 arrives on its own rims",
+     std::string(kCar1Bought) + kRimsPreview + R"(
 press /Canvas/DriveButton
 press /Canvas/CityPanel/FreeRoamButton
 frames 15
@@ -113,11 +129,55 @@
 )" + kBoughtLookOnCar1},
 };
 
+// The script with its lines numbered from 1, blank ones too, as they stand in the session
+// file. Most sessions are joined from parts, so no one place in the source shows them whole.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        listing << std::setw(4) << number << "  " << line << '\n';
+    }
+    return listing.str();
+}
+
+// `text` under a heading, always ending its last line; an empty text says so.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = "--- " + heading + '\n' + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// What a failed session prints besides its title.
+std::string FailureText(const std::string& script, const app_test::Outcome& outcome) {
+    return Section("session played", NumberedLines(script)) + Section("standard output", outcome.out) +
+           Section("standard error", outcome.err);
+}
+
+TEST(DriveGate, AFailedSessionShowsItsNumberedScriptAndBothStreams) {
+    EXPECT_EQ(FailureText("\nload Garage\nframes 1\n", {1, "loaded", ""}),
+              "--- session played\n"
+              "   1  \n"
+              "   2  load Garage\n"
+              "   3  frames 1\n"
+              "--- standard output\n"
+              "loaded\n"
+              "--- standard error\n"
+              "(nothing)\n");
+    EXPECT_EQ(FailureText("load Garage\n", {1, "", "no such scene\n"}),
+              "--- session played\n"
+              "   1  load Garage\n"
+              "--- standard output\n"
+              "(nothing)\n"
+              "--- standard error\n"
+              "no such scene\n");
+}
+
 TEST(DriveGate, OnlyABoughtCarWithItsBoughtTuningLeavesTheGarage) {
-    for (const auto& [name, script] : kSessions) {
-        SCOPED_TRACE(name);
+    for (const auto& [title, script] : kSessions) {
+        SCOPED_TRACE(title);
         const auto outcome = app_test::RunShippedSession(script);
-        EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.code, 0) << FailureText(script, outcome);
     }
 }
 
